In the main talk menu, "ＴＶで何か色々見た" and "ビデオで何か色々見た" draw from the same six replies. Someone who watched videos can therefore be asked whether they caught a certain programme today, and the same lines soon come round again.

Please give the video item replies of its own that fit tapes and recordings, and bring both items up to eleven replies, like the film and anime items. Some of the new replies should open the follow-up talk about something she failed to see (code 68, story 14). The build should also refuse two menu items that use the same reply table.

The rows `mEtc` and `mmEtc` both name `kEtc`, and both give 1 type and 6 variants. The comment above the table says that it is shared by the television and the video item, and the comment above `kItems` warns that a change to the table shows under both. The sharing is therefore deliberate, but it forces one set of lines to serve two different answers.

The lines lean towards television. One cell says "今日はaaaaでしたね・・・ひょっとしてあの番組を見たんじゃないですか？", which guesses at a programme broadcast on that weekday. That is a good answer to "ＴＶで何か色々見た" and an odd one to "ビデオで何か色々見た", since a video can be watched on any day. No cell in `kEtc` mentions a tape, a recording or a video recorder.

The two items are also thinner than their neighbours. `mMovie`, `mmAnime`, `mmMovie` and `mAdult` all have 11 variants. Every `kEtc` cell sets code 0 and story 10, whereas the film table just above it ends with a cell that sets 68 and 14, and the recorded anime table just below it is described as having that pair at cells 0, 5 and 10. Code 68 lies in the 60 to 73 range that the file's opening comment assigns to the anecdote reply menus, so neither of the "various" items can lead into such a thread today.

I give the video item a table of its own, `kRecordedEtc`, and leave `kEtc` to television. Rewriting the shared lines until they suit both answers would avoid a new table, but it would make them blander and would lose the weekday guess, which works well for television. Choosing words by item name at run time would put a special case into code that treats every item as plain data. A separate table needs nothing beyond a different name in one row.

`kRecordedEtc` has 11 cells in the layout used by the recorded anime table: cells 0, 5 and 10 are teary and set 68 and 14, and the other eight set 0 and 10. The teary lines tell of a tape recorded over by mistake, a forgotten tape and a recorder that will not give a tape back. All three are things she failed to see, so I expect them to suit the existing thread for story 14. The wording of that thread's replies still has to be read against them.

For television I append five cells after the existing six. Cells 0 to 5 keep their positions and contents, so a draw that lands on one of them says what it says now. Cell 9 is the only one in `kEtc` that sets 68 and 14: she dozed off and missed everything. If the draw is uniform, as it probably is, television opens the thread once in eleven draws and video three times in eleven.

Some values make the difference concrete. For `mmEtc` with variant 2, the present rows give the weekday guess quoted above, with `kSyaberi1`, code 0 and story 10. The new row gives "aaaaにビデオをまとめて見るなんて、ちょっとぜいたくですねーー" with `kNikottosuru`, and again 0 and 10. For `mmEtc` with variant 0, the present cell is "ついつい、次から次へと見ちゃいますよね" with 0 and 10, while the new one is the recorded-over tape with `kUruurusuru`, 68 and 14. For `mEtc`, variant 2 is the same before and after, and variant 9 becomes possible for the first time.

The split creates one new way to slip. Both tables now have 11 cells, so a row that names the wrong one of them still satisfies the check that the table's length equals `types * variants`. I therefore add a second `static_assert`, which counts how many items have the same `cells.data()` and requires exactly one. The price is that deliberate sharing is no longer possible, which I accept because sharing is what caused this problem. The old comment names only `mEtc` and `mmEtc` as sharing, so probably no other pair trips the check, and the compiler settles that at once.

Three comments would become false and have to follow: the one above `kEtc`, the sentence about sharing above `kItems`, and the opening comment, which speaks of a single `static_assert` that enforces the length. The captions, the two conversation counts and the `kBeforeLine` flag in both rows stay as they are. `conversation/main_menus.cpp` loops over `MainMenuTurns()`, whose signature does not change, so it needs no adjustment.

A test should find `mEtc` and `mmEtc` in the span and check that each has 11 variants and 11 cells, and that their `cells.data()` differ. It should pin the 68 and 14 pair at cell 9 for television and at cells 0, 5 and 10 for video, with 0 and 10 elsewhere. It is also worth checking that the first six television lines are unchanged. The rule against shared tables needs no run-time test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant reply tables for the main talk menu and hands them out as one span of
  * MenuItemTurn. Each item names its menu entry and caption, gives two numbers, a types and a
- * variants size whose product is the table's length, and a flat table of cells; the static_assert
- * at the end enforces that length. A cell holds a line, a face, a voice, a code and a story value,
- * and codes 60 to 73 are the numbers InstallAnecdotes registers for its reply menus, so such a
- * cell leads the talk into an anecdote thread.
+ * variants size whose product is the table's length, and a flat table of cells; the static_asserts
+ * at the end enforce that length and refuse a table named by two items. A cell holds a line, a
+ * face, a voice, a code and a story value, and codes 60 to 73 are the numbers InstallAnecdotes
+ * registers for its reply menus, so such a cell leads the talk into an anecdote thread.
  */
 #include "conversation/main_menu_tables.h"
 
@@ -527,7 +527,8 @@
      14},
 };
 
-// Shared by the television and the video item.
+// The television item's replies; the video item has kRecordedEtc. Cell 9 sets 68/14, every other
+// cell code 0 and story 10.
 constexpr Cell kEtc[] = {
     {Plain("ついつい、次から次へと見ちゃいますよね"), E::kSyaberi1, V::kNone, 0, 10},
     {Plain("今日はaaaaでしたっけ　何か面白いのありました？"), E::kNikottosuru, V::kNone, 0, 10},
@@ -535,6 +536,12 @@
     {Plain("色々ですか・・・いっぱい見ちゃいましたね（笑）"), E::kNikottosuru, V::kNone, 0, 10},
     {Plain("面白いのがあったら、ぺみるにも教えて下さいね"), E::kNikottosuru, V::kNone, 0, 10},
     {Plain("見すぎには気を付けて下さいね　目が疲れちゃいますよ"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("チャンネルをぱちぱち変えながら見てたんですか？（笑）"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("テレビって、つけてるだけでなんだかにぎやかでいいですよね"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("そういえば今日はaaaaでしたっけ　夜は見たい番組が重なっちゃいますよね"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("ぺみるも何か見ようと思ってたのに、うとうとしてたら全部終わっちゃってました・・・うるるっ"), E::kUruurusuru,
+     V::kNone, 68, 14},
+    {Plain("いろんな番組を見てると、一日があっという間ですよね"), E::kSyaberi1, V::kNone, 0, 10},
 };
 
 // Same layout as kAnime, with 68/14 at cells 0, 5 and 10.
@@ -589,13 +596,31 @@
     {Plain("うるうる・・・ぺみる、どんな顔したらいいんですか・・・"), E::kUruurusuru, V::kNone, 0, 10},
 };
 
+// The video item's counterpart of kEtc, with lines about tapes and recordings instead of
+// programmes on the air. Same layout as kAnime: 68/14 at cells 0, 5 and 10, the rest set 0/10.
+constexpr Cell kRecordedEtc[] = {
+    {Plain("ビデオですか・・・ぺみる、大事なテープに間違えて重ね録りしちゃったんです・・・うるるっ"), E::kUruurusuru,
+     V::kNone, 68, 14},
+    {Plain("今日はaaaaでしたね　たまってたテープを片付けてたんですか？"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("aaaaにビデオをまとめて見るなんて、ちょっとぜいたくですねーー"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("早送りとか巻き戻しとか、ついつい忙しくなっちゃいますよね"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("ラベルを貼ってないテープって、何が入ってるのか分からなくなりません？"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("ぺみるなんて、録画の予約をしたのにテープを入れ忘れてたんです・・・うるる"), E::kUruurusuru, V::kNone, 68,
+     14},
+    {Plain("そういえば今日はaaaaでしたっけ　新しいテープ、まだ残ってます？"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("aaaaの夜は、お菓子を用意してビデオ鑑賞ですか？　いいなーー"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("ビデオなら、途中でお茶を入れに行っても大丈夫ですね（＾＾"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("一本だけのつもりが、気が付いたら朝になってたりしません？"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("ぺみるのビデオデッキ、テープを食べちゃって出てこないんです・・・見たいのがいっぱい入ってたのに・・・"),
+     E::kUruurusuru, V::kNone, 68, 14},
+};
+
 // Names the true flag given to the mDekigoto and mMiru items; mNanimo passes false in the same
 // position, and the other items leave it out.
 constexpr bool kBeforeLine = true;
 
 // The span MainMenuTurns returns keeps this order. The first three items are TurnKind::kGreeting;
-// the others give kMenu or leave the kind out. mEtc and mmEtc share kEtc, so a change to that
-// table shows under both.
+// the others give kMenu or leave the kind out. Each item names a table of its own.
 constexpr MenuItemTurn kItems[] = {
     {"mYaa", "やあ！", 8, 9, 3, 12, kYaa, TurnKind::kGreeting},
     {"mAnosaa", "あのさあ・・・", 8, 9, 2, 12, kAnosaa, TurnKind::kGreeting},
@@ -627,11 +652,11 @@
     {"mSuports", "ＢＳでスポーツを見た", 5, 8, 1, 11, kSuports, TurnKind::kMenu, kBeforeLine},
     {"mAnime", "リアルタイムでアニメを見た", 6, 8, 1, 11, kAnime, TurnKind::kMenu, kBeforeLine},
     {"mMovie", "ＴＶで映画を見た", 8, 9, 1, 11, kMovie, TurnKind::kMenu, kBeforeLine},
-    {"mEtc", "ＴＶで何か色々見た", 8, 9, 1, 6, kEtc, TurnKind::kMenu, kBeforeLine},
+    {"mEtc", "ＴＶで何か色々見た", 8, 9, 1, 11, kEtc, TurnKind::kMenu, kBeforeLine},
     {"mmAnime", "録画でアニメを見た", 8, 9, 1, 11, kRecordedAnime, TurnKind::kMenu, kBeforeLine},
     {"mmMovie", "ＤＶＤで映画を見た", 3, 5, 1, 11, kDvdMovie, TurnKind::kMenu, kBeforeLine},
     {"mAdult", "アダルトなのを見た", 3, 5, 1, 11, kAdult, TurnKind::kMenu, kBeforeLine},
-    {"mmEtc", "ビデオで何か色々見た", 8, 9, 1, 6, kEtc, TurnKind::kMenu, kBeforeLine},
+    {"mmEtc", "ビデオで何か色々見た", 8, 9, 1, 11, kRecordedEtc, TurnKind::kMenu, kBeforeLine},
 };
 
 // Checked at compile time: adding or removing a cell without changing the item's types or variants
@@ -640,6 +665,14 @@
   return item.cells.size() == static_cast<std::size_t>(item.types * item.variants);
 }));
 
+// The length check cannot tell two tables of equal size apart, so an item that names another
+// item's table by mistake is caught here: every table belongs to exactly one item.
+static_assert(std::ranges::all_of(kItems, [](const MenuItemTurn& item) {
+  return std::ranges::count_if(kItems, [&item](const MenuItemTurn& other) {
+           return other.cells.data() == item.cells.data();
+         }) == 1;
+}));
+
 }  // namespace
 
 // The span views the static kItems array, so it stays valid for the whole run.
